The quest play tests can start the game a second time, but only after writing the quest index into the store themselves. As a result, no test shows that a player who quits comes back to the right quest.

Let a test quit and start again from whatever the last run saved. Cover quitting before and after the weapon is taken, after the drink at the lake, during the opening hunt, after the mammoth's defeat and with the chain finished. Starting twice in one test should no longer need clean-up by hand. Existing checks stay.

The gap is in how a test starts the game. StartAt begins with SetInt on QuestController::kCurrentQuestIndexKey, so every start reads an index that the test has just put there. That is fine for entering the chain at a chosen quest. It cannot say anything about the value the game itself left behind, because that value is overwritten before the world loads.

Take the weapon quest as an example. The test starts at 1, the player touches the weapon, and StoredIndex() is 2. If I want a second launch today, I have to call StartAt(2), and then the chain resumes at 2 because the test said so. With a start that leaves the key alone, the chain resumes at 2 only if the pickup stored 2 and that value is still there after the world has been unloaded. That second statement is what a returning player depends on.

The present file also makes a second start awkward. The near-miss test and the fresh-game test each call scene.Load(nullptr) and GameController::ResetProcessState() by hand, and the destructor holds the same pair. The rule that these calls must come first lives in the header comment, where it is easy to miss. A third and fourth test that starts twice would copy the pair again, so I want it in one place before adding such tests.

I split the start into three parts. QuitGame unloads the scene and resets the controller. Launch registers the resources, loads the world, starts the game, waits out the opening flight and finds the player. StartAt then quits a running game, writes the index and calls Launch, while Relaunch quits and calls Launch without writing any index. The near-miss and fresh-game tests lose their manual clean-up, and their cases still run in the same order.

Inside StartAt the order matters. The running game has to be unloaded before SetInt, because an object that saves something while it is being destroyed could otherwise replace the index the test has just chosen. The tests that start twice today already unload first, so I keep that order. The destructor follows the same thinking: it quits while the memory store is installed and only then puts previous_ back.

StartAt must still work as the first call in a test, when nothing is loaded. I only quit when GameController::SharedController() is not null, so a first start does exactly what it does now. After a start that pointer is valid, since the tests reach the quests and the HUD through it. Once the scene is unloaded and the controller is reset, the next start finds no controller to quit.

Relaunch also calls MyDataController::ResetProcessState(), as the constructor does. That class keeps a once-per-process flag for storing a default quality, and a new launch of the real game would begin with the flag cleared. I leave this call out of QuitGame, because the destructor uses QuitGame too and I do not want to change what a finished test leaves behind for other fixtures in the same process.

One alternative is to give StartAt a default argument or a special index meaning "do not write". I prefer a separate name. A call such as StartAt(-1) reads like a quest number, and -1 is already the fallback in StoredIndex() for a key that was never written. Another alternative is to copy the entries into a second MemoryPreferenceStore to imitate a file being read back. That would mostly test the copying, and the store's own persistence is a separate subject from the quest chain.

The new test needs to take the weapon and drink, which the first test already does inline. I move those two actions into fixture functions, TakeTheWeapon and DrinkAtTheLake, with the same numbers: half a unit above the weapon and five frames, then 30 frames in the lake and a 30-frame hold of the drink button. The check that exactly one WaterQuest exists moves along with the drinking. Both functions contain fatal assertions, so callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a failed lookup would only leave the helper, and the test would go on in a meaningless state.

The main new test walks through three launches after the first. It starts at quest 1 and relaunches before touching anything: the index should still be 1, the weapon still locked, and the quest's one goal open again, which TakeTheWeapon asserts. After the pickup it relaunches at 2 and expects the weapon to stay unlocked and the live quest to have myIndex 2. After the drink it relaunches at 3 and expects the title "Find Your Mate" with a goal that carries a Mate.

Playing on after the first two relaunches is deliberate. Reading the index alone would mostly show that an integer stays in a memory store. Taking the weapon and drinking in the relaunched world show that the resumed quest has been set up properly and can be completed, and that completing it moves the index on from 1 to 2 and from 2 to 3.

Both ends of the chain deserve the same treatment. With index 0 the hunt is live but unfinished, so a relaunch should bring back "Hunt a Rabbit in the Valley" with myIndex 0. With index 27 the present test expects no live quest and no Quest objects. A relaunch should give the same empty result, which guards against a finished chain starting over for a player who returns.

The mammoth test already checks that the defeat is recorded and that the next title is "Defeat the Dragon", but it does so within the run that won the fight. I add a relaunch at the end and repeat the essential checks: the index is kFirstBossQuest + 1, the ordinary mammoth counts as defeated, the super boss does not, and the title is still the dragon's. I make no claim about which creatures stand in the new world, because that depends on placement rules that would have to be checked separately.

The risk to watch is stale pointers. Every relaunch destroys the old world, so quests, HUD references and goals from the previous run must not be used afterwards. QuitGame sets player to null and Launch looks it up again, and the new checks ask Quests() afresh after every relaunch. In the mammoth test the relaunch comes after the last use of hud, mammoth and boss. The cost is a few more island builds and opening flights, which I accept because these are the only places where the resumed game is exercised.

@@ -3,8 +3,9 @@
  * in-memory preference store. Each test calls StartAt, moves the player or calls the HUD's
  * handlers, steps the scene, and reads the outcome from the live quest, the stored index,
  * MyDataController or the scene's objects. The shared preferences and the GameController state
- * belong to the process, so the fixture swaps them in and puts them back. A second start within
- * one test has to unload the scene and reset the controller first.
+ * belong to the process, so the fixture swaps them in and puts them back. A test can start the
+ * game more than once: StartAt prepares the store for another quest, and Relaunch goes on from
+ * whatever the last run left there. Both quit the running game first.
  */
 #include <gtest/gtest.h>
 
@@ -55,15 +56,33 @@
     // save on the way out cannot land in the restored store. Putting previous_ back therefore
     // comes last.
     ~QuestPlayTest() override {
+        QuitGame();
+        Preferences::SetShared(std::move(previous_));
+    }
+    // The index has to be in the store before the world loads and the game starts, because the
+    // chain takes its starting quest from there. Only this key is written, so upgrades or progress
+    // saved earlier in the test stay in force. A running game is quit before the write, so that
+    // nothing it saves on the way out can replace the index.
+    void StartAt(int questIndex) {
+        if (GameController::SharedController() != nullptr) QuitGame();
+        Preferences::Shared().SetInt(QuestController::kCurrentQuestIndexKey, questIndex);
+        Launch();
+    }
+    // Quits and starts again as a returning player does. No index is written, so the chain goes
+    // on from what the game itself has stored.
+    void Relaunch() {
+        QuitGame();
+        MyDataController::ResetProcessState();
+        Launch();
+    }
+    // Everything that points into the world is stale afterwards; the store keeps its contents.
+    void QuitGame() {
         scene.Load(nullptr);
         GameController::ResetProcessState();
-        Preferences::SetShared(std::move(previous_));
-    }
-    // The index has to be in the store before the world loads and the game starts, because the
-    // chain takes its starting quest from there. Only this key is written, so upgrades or progress
-    // saved earlier in the test stay in force.
-    void StartAt(int questIndex) {
-        Preferences::Shared().SetInt(QuestController::kCurrentQuestIndexKey, questIndex);
+        player = nullptr;
+    }
+    // Starts the game from the store as it stands.
+    void Launch() {
         RegisterResources(scene);
         scene.Load(BuildWorld);
         scene.Step(1);
@@ -77,10 +96,35 @@
     int StoredIndex() {
         return Preferences::Shared().GetInt(QuestController::kCurrentQuestIndexKey, -1);
     }
+    // The player is set down half a unit above the live quest's weapon instead of being walked
+    // there, and five frames are given for the contact to count.
+    void TakeTheWeapon() {
+        ASSERT_NE(player, nullptr);
+        Quest* quest = Quests().LiveQuest();
+        ASSERT_NE(quest, nullptr);
+        ASSERT_EQ(quest->OpenGoals().size(), 1u);
+        auto* weapon = quest->OpenGoals()[0]->GetComponent<Weapon>();
+        ASSERT_NE(weapon, nullptr);
+        player->transform().SetPosition(weapon->transform().position() + Vector3{0, 0.5f, 0});
+        scene.Step(5);
+    }
+    // Into the lake, then drink as the HUD's button does. Drinking is a hold, not a tap: the
+    // button stays down for 30 frames.
+    void DrinkAtTheLake() {
+        ASSERT_NE(player, nullptr);
+        const auto lake = scene.FindObjectsOfType<WaterQuest>();
+        ASSERT_EQ(lake.size(), 1u);
+        player->transform().SetPosition(lake[0]->transform().position());
+        scene.Step(30);
+        GameUI& hud = *GameController::SharedController()->gameUI;
+        hud.OnDrinkPressed();
+        scene.Step(30);
+        hud.OnDrinkReleased();
+    }
 
     Scene scene;
-    // Not owned: it points into the loaded world, goes stale when the scene is unloaded, and is
-    // looked up again by each StartAt.
+    // Not owned: it points into the loaded world, is cleared when the game is quit, and is
+    // looked up again by each Launch.
     Entity* player = nullptr;
 
 private:
@@ -98,31 +142,45 @@
     ASSERT_NE(weapon, nullptr);
     EXPECT_GT(quest->OpenGoals()[0]->transform().childCount(), 1) << "the goal wears its marker";
 
-    // The player is set down half a unit above the weapon instead of being walked there, and five
-    // frames are given for the contact to count.
-    player->transform().SetPosition(weapon->transform().position() + Vector3{0, 0.5f, 0});
-    scene.Step(5);
+    ASSERT_NO_FATAL_FAILURE(TakeTheWeapon());
     EXPECT_EQ(StoredIndex(), 2);
     EXPECT_TRUE(MyDataController::IsWeaponUnlocked());
     // The live quest is asked for again because the pointer taken before the pickup belongs to the
     // quest that has just ended.
     ASSERT_NE(Quests().LiveQuest(), nullptr);
     EXPECT_EQ(Quests().LiveQuest()->myIndex, 2);
-    const auto lake = scene.FindObjectsOfType<WaterQuest>();
-    ASSERT_EQ(lake.size(), 1u);
-
-    // Into the lake, then drink as the HUD's button does.
-    player->transform().SetPosition(lake[0]->transform().position());
-    scene.Step(30);
-    GameUI& hud = *GameController::SharedController()->gameUI;
-    // Drinking is a hold, not a tap: the button stays down for 30 frames and the stored index is
-    // read after the release.
-    hud.OnDrinkPressed();
-    scene.Step(30);
-    hud.OnDrinkReleased();
+
+    ASSERT_NO_FATAL_FAILURE(DrinkAtTheLake());
     EXPECT_EQ(StoredIndex(), 3);
     ASSERT_NE(Quests().LiveQuest(), nullptr);
     EXPECT_EQ(Quests().GetQuestData()->title, "Find Your Mate");
+}
+
+TEST_F(QuestPlayTest, AGameThatIsQuitGoesOnAtTheQuestItHadReached) {
+    StartAt(1);
+    // Quit before the weapon is taken: the same quest is set up again and can still be done.
+    Relaunch();
+    EXPECT_EQ(StoredIndex(), 1);
+    EXPECT_FALSE(MyDataController::IsWeaponUnlocked());
+    ASSERT_NO_FATAL_FAILURE(TakeTheWeapon());
+    ASSERT_EQ(StoredIndex(), 2);
+
+    // Quit with the weapon in hand: it is kept, and the lake is next.
+    Relaunch();
+    EXPECT_EQ(StoredIndex(), 2);
+    EXPECT_TRUE(MyDataController::IsWeaponUnlocked());
+    ASSERT_NE(Quests().LiveQuest(), nullptr);
+    EXPECT_EQ(Quests().LiveQuest()->myIndex, 2);
+    ASSERT_NO_FATAL_FAILURE(DrinkAtTheLake());
+    ASSERT_EQ(StoredIndex(), 3);
+
+    // Quit after the drink: the mate is waiting to be found.
+    Relaunch();
+    EXPECT_EQ(StoredIndex(), 3);
+    ASSERT_NE(Quests().LiveQuest(), nullptr);
+    EXPECT_EQ(Quests().GetQuestData()->title, "Find Your Mate");
+    ASSERT_EQ(Quests().LiveQuest()->OpenGoals().size(), 1u);
+    EXPECT_NE(Quests().LiveQuest()->OpenGoals()[0]->GetComponent<Mate>(), nullptr);
 }
 
 TEST_F(QuestPlayTest, BumpingIntoTheQuestMateCompletesItsQuestAndTheMateFollowsOutOfIt) {
@@ -182,8 +240,6 @@
         scene.Advance(3);  // a magic item's close-up shot
         // The goal counts as taken when its entity is gone, which is what an empty Ref shows.
         EXPECT_FALSE(taken);
-        scene.Load(nullptr);
-        GameController::ResetProcessState();
     }
 }
 
@@ -226,11 +282,18 @@
     ASSERT_NE(Quests().LiveQuest(), nullptr);
     EXPECT_EQ(Quests().LiveQuest()->myIndex, 0);
     EXPECT_EQ(Quests().GetQuestData()->title, "Hunt a Rabbit in the Valley");
-    scene.Load(nullptr);
-    GameController::ResetProcessState();
+    // The hunt is not finished, so the next launch opens with it again.
+    Relaunch();
+    ASSERT_NE(Quests().LiveQuest(), nullptr);
+    EXPECT_EQ(Quests().LiveQuest()->myIndex, 0);
+    EXPECT_EQ(Quests().GetQuestData()->title, "Hunt a Rabbit in the Valley");
     // An index past the end of the chain must leave neither a live quest nor a Quest object
     // anywhere in the scene.
     StartAt(27);
+    EXPECT_EQ(Quests().LiveQuest(), nullptr);
+    EXPECT_EQ(scene.FindObjectsOfType<Quest>().size(), 0u);
+    // A finished chain does not begin again for a player who comes back.
+    Relaunch();
     EXPECT_EQ(Quests().LiveQuest(), nullptr);
     EXPECT_EQ(scene.FindObjectsOfType<Quest>().size(), 0u);
 }
@@ -306,6 +369,15 @@
     EXPECT_EQ(StoredIndex(), QuestController::kFirstBossQuest + 1);
     ASSERT_NE(Quests().GetQuestData(), nullptr);
     EXPECT_EQ(Quests().GetQuestData()->title, "Defeat the Dragon");
+
+    // The victory outlasts the run that won it. The world of the fight is gone from here on, so
+    // only the store and the new quest controller are asked.
+    Relaunch();
+    EXPECT_EQ(StoredIndex(), QuestController::kFirstBossQuest + 1);
+    EXPECT_TRUE(MyDataController::IsBossDefeated(BossType::kMammoth, false));
+    EXPECT_FALSE(MyDataController::IsBossDefeated(BossType::kMammoth, true));
+    ASSERT_NE(Quests().GetQuestData(), nullptr);
+    EXPECT_EQ(Quests().GetQuestData()->title, "Defeat the Dragon");
 }
 
 }  // namespace
